A bounded queue claims storage for its full capacity of largest-size messages when it is created, even if only a few ever wait. Let a queue start small and take more storage as messages pile up, up to its capacity. Numbering, order and the refusal of a full queue must stay. If memory runs out during growth, the put should return -1 and waiting messages must survive.

Today qrtinit_Cbuffer calls malloc for capacity times maxSize bytes before a single message exists. The capacity is a worst case, and where the two sides take turns a queue probably holds only one or two messages at a time. A queue with capacity 100 and maxSize 8000 claims 800000 bytes at once. Some systems commit such memory only when it is touched, but that helps only for a while. A message goes to index (head + count) % capacity, and qrtpop_Cbuffer probably advances head, so a queue that alternates put and pop still walks through all 100 slots.

I want the storage to follow the number of waiting messages. Buffer gets a room field that says how many slots, counted from the first, have storage. The ring arithmetic keeps using capacity, so a message keeps its index when the storage grows, and realloc preserves the contents at the same offsets. The alternative is a ring modulo the current room, but then wrapped messages have to be moved at each growth and every reader of the ring changes with it. Allocating each message separately is also possible, but it costs a malloc per put. The lengths array stays at full capacity, because it takes only four bytes a slot.

A prefix alone is not enough, because the index would still creep up to the capacity under alternating use. So a put into an empty queue first sets head to 0. Nothing is waiting at that moment, so no message loses its place, and totalPut, which supplies the returned number, is untouched. With this, the example queue starts with 4 slots, or 32000 bytes, and stays there while put and pop alternate. If messages do pile up, the fifth one raises the room to 8 slots. Each put lands at index 0 or one past the previous put, modulo capacity, so its index is never more than one beyond the storage, and doubling always reaches it.

Growth is limited by the capacity. With capacity 6 the room goes from 4 to 6, not 8, and a queue of up to 4 slots gets all its storage at creation, as it does now. The doubling is done in 64 bits so that a large capacity can't overflow. The full check comes first, so a full queue still answers 0 without allocating. What does move is the point of failure: creation still returns -1 when the first slots or the lengths can't be had, but a later shortage now shows up as -1 from the put. In that case realloc leaves the old block alone, so the waiting messages remain readable.

A test should fill a queue of capacity 6 past its fourth message, pop two and put two more, so that the ring wraps after growing. It should then read all messages back and compare numbers, lengths and bytes. It should also check that a put into the full queue gives 0, and that numbers keep rising after the queue has been emptied and used again.

@@ -10,11 +10,27 @@
 struct Buffer {
   int32_t capacity;   // slots, 0 once freed
   int32_t maxSize;    // bytes a slot
+  int32_t room;       // slots that have storage, counted from the first; grows up to capacity
   int32_t count, head;
   int32_t totalPut;
-  char *slots;        // [capacity * maxSize]
+  char *slots;        // [room * maxSize]
   int32_t *lengths;   // [capacity] bytes used
 };
+
+constexpr int FIRST_SLOTS = 4;  // storage of a new buffer, if its capacity is not less
+
+// Sees to it that the slot at `index`, at most one past those with storage, has some too. The slots keep their places.
+// False when there is no memory; the buffer is then as it was.
+bool reachSlot(Buffer *b, int index) {
+  if (index < b->room) return true;
+  int64_t room = b->room ? 2 * int64_t(b->room) : FIRST_SLOTS;
+  if (room > b->capacity) room = b->capacity;
+  char *slots = static_cast<char *>(realloc(b->slots, size_t(room) * size_t(b->maxSize)));
+  if (!slots) return false;
+  b->slots = slots;
+  b->room = int32_t(room);
+  return true;
+}
 
 // All buffers of a run, by id, and the blocks it allocated.
 struct RunMemory {
@@ -53,10 +69,9 @@
         qrts__realloc("qrtinit_Cbuffer", memory->buffers, int64_t(memory->room) * int64_t(sizeof(Buffer))));
   }
   Buffer *b = &memory->buffers[memory->count];
-  *b = {capacity, maxSize, 0, 0, 0, nullptr, nullptr};
-  b->slots = static_cast<char *>(malloc(size_t(capacity) * size_t(maxSize)));
+  *b = {capacity, maxSize, 0, 0, 0, 0, nullptr, nullptr};
   b->lengths = static_cast<int32_t *>(malloc(size_t(capacity) * sizeof(int32_t)));
-  if (!b->slots || !b->lengths) {
+  if (!b->lengths || !reachSlot(b, 0)) {
     free(b->slots);
     free(b->lengths);
     return -1;
@@ -68,6 +83,9 @@
   Buffer *b = find(base, id);
   if (!b || !data || size < 0) return -1;
   if (b->count == b->capacity) return 0;
+  // An empty queue begins again at the first slot: one that is emptied in time never needs more storage.
+  if (b->count == 0) b->head = 0;
+  if (!reachSlot(b, (b->head + b->count) % b->capacity)) return -1;
   const int length = size < b->maxSize ? size : b->maxSize;
   memcpy(slotOf(b, b->count), data, size_t(length));
   b->lengths[(b->head + b->count) % b->capacity] = length;
